The replay tests play a log to its end only from the menu, and only after the recorded unit has been switched off. Nothing checks that a unit which still answers is recorded again after a replay, whether the log runs out or the port is chosen midway. A playable log given on the command line is never opened in a window, nor is a window closed during a replay. Please cover these cases, the refusal of an unusable log from the menu, and a speed that is missing or not a number. Keep the existing checks.

The full replay test today records twelve rows inside a block that owns the `SimulatedUnit`, lets the unit go out of scope, and waits until the recorder stops. It then triggers `MenuReplayLog` at a speed of 0.25 and waits for the end. So when the replay is over, the device that comes back is a dead one. The final check can only say that this return raises no message, not that a connection works again.

That leaves the more interesting half of the behaviour open. `RideLogController` documents that the device the COM number had before is opened again when the log is over, and that choosing a port in the COM menu ends the replay too. If the old device were forgotten, the present test would still pass, because a dead unit and a lost device look the same from there. Only a unit that goes on answering can tell them apart.

The command-line path has a similar gap. The refusal test builds `StartOptions` by hand, takes `replayLog` from `ParseCommandLine` and shows the window, but the file it passes has the wrong columns. It proves that a replay is attempted at start and that a bad one is refused. It does not prove that a good log plays, and it never sets `replaySpeed`, so the window keeps the default of 1.0 from `StartOptions`.

Three of the flows need the same first step, a ride recorded from a unit that is then switched off. I move that step into the fixture as `recordRide`, which returns an empty path when the rows or the end of the log do not arrive in time. The full replay test still insists on both conditions, now through one assertion that the path is not empty. The unit's inner scope stays, because its destructor is what switches the unit off.

I also give the fixture `replayFromMenu`, `replayOver` and `openWithArguments`. The first sets the speed, answers the open-file dialog and reports whether the replay runs. The second keeps the 30000 ms limit that the full replay test uses now. The third passes both the log and the speed from the parser into `StartOptions`, which is closer to a real start than copying the log alone.

I consider keeping the unit of the recorded ride alive and replaying its log straight away. That would be shorter, but the recorder holds rows in memory and writes them out only every few seconds, so the log could still be incomplete when the replay reads it. Recording the ride first, resetting the window and then opening a second unit avoids that question, and it gives the replay a finished file.

For the live unit I use one test with two replays. The first runs at 0.25 and is interrupted by triggering the current entry of `MenuComN`; the second runs at 0.5 to its end. Both must lead back to the unit. One window is enough, and the second round also shows that a replay can be started again after one was broken off.

The evidence in that test is the set of log files. It starts with the ride alone, and each later connection must reach three rows in a file that the set does not hold yet. The order is unit, replay, unit, replay, unit, so the set ends with six paths: the ride and five new logs. Comparing it with `logFiles()` catches both a reused log and an extra one.

Take the interrupted replay as an example. With the present lines, a build that left the simulated unit of the replay attached after the port was chosen would go unnoticed, since no test chooses a port during a replay. With the new lines, `replaying()` has to be false right after the trigger, the label has to be hidden, and a further log has to reach three rows.

Timing needs care at both speeds. Frames come about every 0.33 s, so six rows span roughly 1.65 s and last about 6.6 s at a speed of 0.25. Three rows take well under two seconds, so the replay should still be under way when the port is chosen, and the test asserts this before the trigger. At 0.5 the ride still lasts about 3.3 s, which leaves room for three rows before it runs out.

The start-up test passes `--replay` with the ride and `--speed 0.25`, then closes the window after six rows. I do not expect the complete ride there, because the log is cut short on purpose. Instead, the frames recorded before the close must form an unbroken run within the ride, which `std::search` checks directly. If the ride is A, B, C, D, then A, B passes and A, C fails. The slow speed matters here as well, because it lets each frame be polled before the next one is due. This is where `<algorithm>` comes in; `std::mismatch` needs that header as well.

The refusal test gains the menu path for the same file. I clear the messages first, so that the name found afterwards cannot come from the start-up attempt, and I wait with `tickUntil` because the message may probably be queued until a tick. No unit ever answers in this test, so the log folder must stay empty, and I check that too.

The parser table already rejects `--speed 0` and a speed without a log, but it has no row for a speed that is absent or not a number. `--replay ride.csv --speed` is a missing value, which `CommandLine::error` is documented to report, and `--speed fast` cannot be a usable speed. In both rows the log has been read before the speed, so `ride.csv` is still expected in `replayLog`, just as in the row with speed 0.

I leave the message check out of the interrupted replay. The documented promise of a quiet return concerns a log that is over, whereas a chosen port opens as usual. For that reason the messages are cleared just before the second replay and must be empty after it. The added cost is real time, since the two new window tests each record a ride first, but six rows keep that short.

@@ -1,6 +1,8 @@
 // Recording the simulated unit in the window, one log per connection, and
 // replaying a log as the unit: the same frames in the same order, "Replay"
-// in the status bar for as long as it lasts, a log refused with its name.
+// in the status bar for as long as it lasts, a log refused with its name. A
+// replay starts from the menu or the command line; the log's end, a port
+// chosen in the COM menu or the closing of the window cuts its recording off.
 
 #include "WindowFixture.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QLabel>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +69,47 @@
         // tickUntil's result, so the caller's ASSERT fails if that never happens.
         return tickUntil([&] { return logs().recorder().recording() && logs().recorder().rows() >= rows; });
     }
+    // Records a ride from a unit of its own, which is then switched off: "No Connection" ends the
+    // log. Gives an empty path if the rows or the end do not come in time.
+    std::filesystem::path recordRide(std::size_t rows)
+    {
+        std::filesystem::path ride;
+        {
+            SimulatedUnit unit;
+            open(QString::fromStdString(unit.path()));
+            if (!recordedRows(rows))
+                return {};
+            ride = logs().recorder().file();
+        }
+        return tickUntil([&] { return !logs().recorder().recording(); }) ? ride : std::filesystem::path();
+    }
+    // Opens the window with the replay that these arguments ask for, on a port that does not exist.
+    void openWithArguments(const QStringList &arguments)
+    {
+        const app::CommandLine line = app::ParseCommandLine(arguments);
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        app::StartOptions options;
+        options.dialogs = &dialogs;
+        options.runTimer = false;
+        options.device = workPath(QStringLiteral("no-such-port"));
+        options.replayLog = line.replayLog;
+        options.replaySpeed = line.replaySpeed;
+        window = std::make_unique<app::TFormHlav>(options);
+        window->show();
+        // Lets the window's start-up run, which is where a replay given at start is attempted.
+        QApplication::processEvents();
+    }
+    bool replayFromMenu(const std::filesystem::path &log, double speed)
+    {
+        logs().setReplaySpeed(speed);
+        // fileToOpen answers the open-file dialog that the replay action raises.
+        dialogs.fileToOpen = QString::fromStdString(log.string());
+        window->features().MenuReplayLog->trigger();
+        return logs().replaying();
+    }
+    // A longer limit, since at a quarter of the speed a ride lasts about four times as long as it
+    // was recorded.
+    bool replayOver() { return tickUntil([&] { return !logs().replaying(); }, 30000); }
     // Found by object name. findChild gives null if the window has no such label.
     QLabel *replayLabel() const { return window->findChild<QLabel *>(QStringLiteral("LabelReplay")); }
 };
@@ -113,26 +157,16 @@
 
 TEST_F(WindowReplayTest, ARideReplayedAndRecordedAgainHoldsTheSameFramesWhileReplayShows)
 {
-    std::filesystem::path ride;
-    {
-        SimulatedUnit unit;
-        open(QString::fromStdString(unit.path()));
-        // Twelve rows give a ride with enough distinct frames for the check below.
-        ASSERT_TRUE(recordedRows(12));
-        ride = logs().recorder().file();
-    }  // the unit is switched off: "No Connection" ends the log
-    ASSERT_TRUE(tickUntil([&] { return !logs().recorder().recording(); }));
+    // Twelve rows give a ride with enough distinct frames for the check below.
+    const std::filesystem::path ride = recordRide(12);
+    ASSERT_FALSE(ride.empty());
     const std::vector<link::MonitorFrame> frames = DistinctFrames(ride);
     ASSERT_GE(frames.size(), 6u);
     // Cleared so that the final check sees only messages raised by the replay and its end.
     dialogs.messages.clear();
 
     // Slower than recorded, so that every frame is polled at least once.
-    logs().setReplaySpeed(0.25);
-    // fileToOpen answers the open-file dialog that the replay action raises.
-    dialogs.fileToOpen = QString::fromStdString(ride.string());
-    window->features().MenuReplayLog->trigger();
-    ASSERT_TRUE(logs().replaying()) << dialogs.messages.join('\n').toStdString();
+    ASSERT_TRUE(replayFromMenu(ride, 0.25)) << dialogs.messages.join('\n').toStdString();
     EXPECT_TRUE(replayLabel()->isVisible());
     EXPECT_EQ(replayLabel()->text(), QStringLiteral("Replay"));
     // A replay counts as a connection, so it is recorded into a new log of its own.
@@ -140,9 +174,7 @@
     const std::filesystem::path again = logs().recorder().file();
     EXPECT_NE(again, ride);
 
-    // A longer limit, since at a quarter of the speed the ride lasts about four times as long as
-    // it was recorded.
-    ASSERT_TRUE(tickUntil([&] { return !logs().replaying(); }, 30000));
+    ASSERT_TRUE(replayOver());
     EXPECT_FALSE(replayLabel()->isVisible());
     EXPECT_FALSE(logs().recorder().recording());
     const std::vector<link::MonitorFrame> replayed = DistinctFrames(again);
@@ -154,27 +186,82 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << "the port of before comes back quietly";
 }
 
+TEST_F(WindowReplayTest, AUnitStillAnsweringIsRecordedAgainWhenAPortIsChosenOrTheLogIsOver)
+{
+    const std::filesystem::path ride = recordRide(6);
+    ASSERT_FALSE(ride.empty());
+    window.reset();
+    SimulatedUnit unit;
+    open(QString::fromStdString(unit.path()));
+    // Each connection, to the unit or to a replay, has to bring a log not seen before.
+    std::set<std::filesystem::path> files{ride};
+    const auto recordedIntoANewLog = [&] {
+        return recordedRows(3) && files.insert(logs().recorder().file()).second;
+    };
+    ASSERT_TRUE(recordedIntoANewLog());
+
+    // Slow enough that the replay is still under way when the port is chosen.
+    ASSERT_TRUE(replayFromMenu(ride, 0.25)) << dialogs.messages.join('\n').toStdString();
+    ASSERT_TRUE(recordedIntoANewLog());
+    ASSERT_TRUE(logs().replaying());
+    window->menu().MenuComN[window->portNumber() - 1]->trigger();
+    EXPECT_FALSE(logs().replaying());
+    EXPECT_FALSE(replayLabel()->isVisible());
+    ASSERT_TRUE(recordedIntoANewLog());
+
+    // This time the ride is played to its end.
+    dialogs.messages.clear();
+    ASSERT_TRUE(replayFromMenu(ride, 0.5)) << dialogs.messages.join('\n').toStdString();
+    ASSERT_TRUE(recordedIntoANewLog());
+    ASSERT_TRUE(replayOver());
+    EXPECT_FALSE(replayLabel()->isVisible());
+    ASSERT_TRUE(recordedIntoANewLog());
+    EXPECT_EQ(logFiles(), files);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+}
+
 TEST_F(WindowReplayTest, ALogThatCannotBeReplayedIsRefusedWithItsName)
 {
     const QString log = workPath(QStringLiteral("old monitor.csv"));
     // Writes a log in a column layout the reader is expected to refuse. The space in the name also
     // checks that the whole path is quoted back.
     std::ofstream(log.toStdString()) << "time,seconds,rpm\n2025-03-14T10:42:07.125Z,0.0,3000\n";
-    app::StartOptions options;
-    options.dialogs = &dialogs;
-    options.runTimer = false;
-    options.device = workPath(QStringLiteral("no-such-port"));
-    // Taken from the command-line parser, so the window gets the path exactly as --replay would
+    // Goes through the command-line parser, so the window gets the path exactly as --replay would
     // give it.
-    options.replayLog = app::ParseCommandLine({QStringLiteral("--replay"), log}).replayLog;
-    window = std::make_unique<app::TFormHlav>(options);
-    window->show();
-    // Lets the window's start-up run, which is where a replay given at start is attempted.
-    QApplication::processEvents();
+    openWithArguments({QStringLiteral("--replay"), log});
     EXPECT_FALSE(logs().replaying());
     EXPECT_FALSE(replayLabel()->isVisible());
     ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_TRUE(dialogs.messages.join('\n').contains(log)) << dialogs.messages.join('\n').toStdString();
+
+    // The menu refuses the file by its name too, and neither attempt leaves a recording behind.
+    dialogs.messages.clear();
+    EXPECT_FALSE(replayFromMenu(log.toStdString(), 1.0));
+    EXPECT_FALSE(replayLabel()->isVisible());
+    EXPECT_TRUE(tickUntil([&] { return dialogs.messages.join('\n').contains(log); }));
+    EXPECT_TRUE(logFiles().empty());
+}
+
+TEST_F(WindowReplayTest, ALogGivenAtStartIsReplayedAndRecordedUntilTheWindowCloses)
+{
+    const std::filesystem::path ride = recordRide(6);
+    ASSERT_FALSE(ride.empty());
+    window.reset();
+    openWithArguments({QStringLiteral("--replay"), QString::fromStdString(ride.string()),
+                       QStringLiteral("--speed"), QStringLiteral("0.25")});
+    ASSERT_TRUE(logs().replaying()) << dialogs.messages.join('\n').toStdString();
+    EXPECT_TRUE(replayLabel()->isVisible());
+    ASSERT_TRUE(recordedRows(6));
+    const std::filesystem::path again = logs().recorder().file();
+    EXPECT_NE(again, ride);
+    ASSERT_TRUE(logs().replaying()) << "the window is to close in the middle of the ride";
+    window->close();
+    EXPECT_FALSE(logs().recorder().recording());
+    // Cut short, the recording still holds an unbroken run of the ride's frames.
+    const std::vector<link::MonitorFrame> frames = DistinctFrames(ride);
+    const std::vector<link::MonitorFrame> replayed = DistinctFrames(again);
+    ASSERT_FALSE(replayed.empty());
+    EXPECT_TRUE(std::search(frames.begin(), frames.end(), replayed.begin(), replayed.end()) != frames.end());
 }
 
 TEST(CommandLine, ReplayTakesALogAndASpeed)
@@ -192,6 +279,8 @@
         {{"--replay"}, "", 1.0, true},
         {{"--speed", "2"}, "", 2.0, true},
         {{"--replay", "ride.csv", "--speed", "0"}, "ride.csv", 0.0, true},
+        {{"--replay", "ride.csv", "--speed"}, "ride.csv", 1.0, true},
+        {{"--replay", "ride.csv", "--speed", "fast"}, "ride.csv", 1.0, true},
         {{"--replay", "ride.csv", "--simulate"}, "ride.csv", 1.0, true},
     };
     for (const auto &c : cases) {
